The geometry of a shape code row is harder to follow than it needs to be. The layout widens the whole line to leave the description one pixel, then subtracts the code's column again. The size hint also overwrites the item rectangle before measuring, although the layout already works out the line's width for itself. The alignment shared by the code and the description is written out twice. Please simplify this so that each of these rules is stated once and can be read on its own. Painted rows and row heights must stay exactly as they are.

layoutIn does three jobs in one run of arithmetic: it sizes the code's column, builds a padded rectangle for the whole line, and carves the description's room out of that rectangle. The line rectangle is only an intermediate. Its left and top go into codeRect, its width is reduced by codeWidth for room, and its height of 1 << 16 is passed on unchanged. Nothing else uses it.

The awkward part is the minimum width. The line is at least codeWidth + 1 wide, and room then takes line.width() - codeWidth. What this means is that the description gets whatever is left, but never less than one pixel. A reader has to cancel codeWidth in their head to see that. The maximum of L and c + 1, less c, is the maximum of L - c and 1, so I can state the rule directly on the description's width.

sizeHint has a similar detour. It sets opt.rect to a rectangle at the origin whose width is lineWidth(opt), then calls layoutIn, which calls lineWidth(option) on that same option. lineWidth falls back to option.rect.width(), and it probably prefers the list's viewport where there is one. In the fallback case the assignment stores back the width the rectangle already has. In the viewport case the rectangle's width is not consulted. Either way, the assignment does not influence the width.

It does move the origin, so I have to check that this is harmless. sizeHint reads layout.code.height() and layout.description.height() and nothing else from the layout. The code's height is metrics.height(), and the description's height comes from wrapping text in a room of a given width. Moving that room by whole pixels moves the bounding rectangle without changing its size. I can therefore drop the assignment and leave a comment saying that the position does not matter.

The alignment flags are a smaller case of the same thing. kTextFlags holds left, top and word wrap for the description, while paint spells out left and top again for the code. If someone changes one and forgets the other, the two texts no longer start at the same height. I want a kCodeFlags constant and a kDescriptionFlags constant built from it, so that the only stated difference is the wrapping. The description must still be measured and drawn with the same flags, and both places use kDescriptionFlags.

For the geometry, I put two small functions in the anonymous namespace. codeColumnWidth takes the metrics and the code, and returns the wider of the code and one W, plus two spaces. descriptionRoom takes the option and the code's rectangle, and returns the rectangle to wrap in. layoutIn then places the code, asks for the room and measures the description. Its signature is declared in the class header, so it stays as it is, and free functions suit the helpers because neither needs the delegate or its private Layout type.

An alternative is to make option.rect the single source of the width and have both callers prepare it before calling layoutIn. That would suit sizeHint, but paint would then have to alter the rectangle at the right moment, since the same option probably serves to draw the item's background first. Letting layoutIn ask lineWidth keeps that ordering concern out of paint. I also leave the copy of the option and the initStyleOption call in sizeHint, because the layout needs the font that it settles.

Take a rectangle at the origin, a line 200 pixels wide, a code 4 pixels wide, a W of 12 and a space of 4. The column is 12 + 8 = 20 in both forms. Today the line starts at 2 with width max(196, 21) = 196, so the room starts at 22 and is 176 wide. In the new form codeRect starts at 2 with width 20, and the room starts at 22 with width max(200 - 4 - 20, 1) = 176.

With a code 250 pixels wide in the same line, the column is 258. Today the line is stretched to max(196, 259) = 259, which leaves 1 pixel for the description. The new form computes max(200 - 4 - 258, 1), which is max(-62, 1) = 1. The room starts at 260 in both. The column's own width is never cut down to the line, so an overlong code is treated as it is now.

A test should pin sizeHint for a short code with a description that wraps, for a code wider than the line, and for an empty description, where the code's height decides the row. It should also call sizeHint with two options that differ only in the position of their rectangle and expect equal sizes, since that is the one assumption I newly rely on. Widths should be derived from the font metrics in the test rather than fixed numbers, because they depend on the platform's font.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr int kPad = 2;
-constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Both texts start at the top left of their rectangles, and only the description is wrapped.
+constexpr int kCodeFlags = Qt::AlignLeft | Qt::AlignTop;
+constexpr int kDescriptionFlags = kCodeFlags | Qt::TextWordWrap;
 
 struct Parts {
     QString code;
@@ -35,6 +37,23 @@
     return option.rect.width();
 }
 
+// The width of the code's column: the code itself, or one W where the code is narrower, and two
+// spaces that separate it from the description. With W as the least width, the descriptions of
+// one-letter codes line up.
+int codeColumnWidth(const QFontMetrics& metrics, const QString& code) {
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(code), metrics.horizontalAdvance(QStringLiteral("W")));
+    return textWidth + 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// The room the description is wrapped in: the rest of the line to the right of the code's column,
+// and still one pixel wide where the code leaves nothing. The height 1 << 16 only bounds the
+// wrapping measure, not the row.
+QRect descriptionRoom(const QStyleOptionViewItem& option, const QRect& codeRect) {
+    const int width = std::max(lineWidth(option) - 2 * kPad - codeRect.width(), 1);
+    return {codeRect.left() + codeRect.width(), codeRect.top(), width, 1 << 16};
+}
+
 } // namespace
 
 ShapeLineDelegate::ShapeLineDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -43,20 +62,12 @@
                                                       const QString& code,
                                                       const QString& description) {
     const QFontMetrics metrics(option.font);
-    // Example: a code narrower than W still gets W's width, so the descriptions of one-letter
-    // codes line up. Two space widths separate the code from the description.
-    const int codeWidth =
-        std::max(metrics.horizontalAdvance(code), metrics.horizontalAdvance(QStringLiteral("W"))) +
-        metrics.horizontalAdvance(QLatin1Char(' ')) * 2;
-    // The line is never narrower than the code plus one pixel, so the description's room stays
-    // positive. The height 1 << 16 only bounds the wrapping measure, not the row.
-    const QRect line(option.rect.left() + kPad, option.rect.top() + kPad,
-                     std::max(lineWidth(option) - 2 * kPad, codeWidth + 1), 1 << 16);
-    const QRect codeRect(line.left(), line.top(), codeWidth, metrics.height());
-    const QRect room(line.left() + codeWidth, line.top(), line.width() - codeWidth, line.height());
+    const QRect codeRect(option.rect.left() + kPad, option.rect.top() + kPad,
+                         codeColumnWidth(metrics, code), metrics.height());
+    const QRect room = descriptionRoom(option, codeRect);
     // boundingRect gives the description's wrapped size, from which sizeHint takes the row's
     // height.
-    return {codeRect, metrics.boundingRect(room, kTextFlags, description)};
+    return {codeRect, metrics.boundingRect(room, kDescriptionFlags, description)};
 }
 
 void ShapeLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -76,8 +87,8 @@
     // selection drawn above.
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
-    painter->drawText(layout.code, Qt::AlignLeft | Qt::AlignTop, parts.code);
-    painter->drawText(layout.description, kTextFlags, parts.description);
+    painter->drawText(layout.code, kCodeFlags, parts.code);
+    painter->drawText(layout.description, kDescriptionFlags, parts.description);
     painter->restore();
 }
 
@@ -85,13 +96,11 @@
                                   const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The rectangle starts at the origin with no height, because only the width affects the
-    // layout.
-    opt.rect = QRect(0, 0, lineWidth(opt), 0);
     const Parts parts = partsOf(index);
     const Layout layout = layoutIn(opt, parts.code, parts.description);
-    // The row is as tall as the taller of the code and the wrapped description, plus the padding
-    // above and below.
+    // Only the heights of the two rectangles count here, so the position of opt.rect does not
+    // matter. The row is as tall as the taller of the code and the wrapped description, plus the
+    // padding above and below.
     const int height = std::max(layout.code.height(), layout.description.height());
     return {lineWidth(opt), height + 2 * kPad};
 }
